Let users open an input file by dropping it on the main window. Today the window does not accept drops, so a file already visible in a file manager has to be found again through the open dialog. Dropping a single local .zrn file should open it as the Open command does. While such a file is over the window, the window should be visibly marked. Any other drag should be refused, and so should every drag while a modal window is open. If there are unsaved edits, ask before replacing them. After a successful drop, the project should count as unmodified.

The constructor of frmMenuMain builds the menus, the toolbar and the command buttons, installs the workbook entry and then runs Startup. None of those steps, as far as the constructor shows, turns on drops, and a Qt widget refuses them by default. A user who drags an input file onto the window therefore sees the refusing cursor, and releasing the mouse does nothing. The file then has to be located a second time in the open dialog, although the user already has it under the pointer.

The window already has the right entry point for this. OpenPath is public, and the header describes it as opening a path the way Open does after its dialog and returning true on success. A dropped file should go through exactly that function, so that the title, the recent list, the remembered folder and any error messages follow the same rules as for the Open command. What is missing is only the part that recognises a suitable drag and hands its path over.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the class. An event filter does the same job from inside this source file, because Qt passes drag events through the filters of the widget that accepts drops. I therefore put a small QObject, InputFileDrop, in the anonymous namespace. It is a child of the window, so it needs no cleanup of its own. It also needs no Q_OBJECT macro, because it declares neither signals nor slots.

The filter has to sit on the window only. The buttons, the group box and the toolbar do not ask for drops themselves, so Qt looks upwards from the widget under the pointer until it reaches one that accepts them, which is the window. The whole surface becomes a drop target without touching any child widget. The constructor creates the filter after BuildCommands, so its marking rectangle is created after the central widget and lies above it.

Deciding what a drag carries belongs in one function, DraggedInputFile, because the enter, move and drop events must all give the same answer. It returns a path when there is exactly one URL, the URL is a local file, and HasInputFileExtension accepts the name. In every other case it returns an empty string. Reusing HasInputFileExtension matters, since OpenInputFile checks the extension too, and a second rule written here could drift away from that one.

Some concrete inputs show the difference. At present, dragging C:\work\pier.zrn over the window is refused. With the filter, DraggedInputFile returns that path, the event is accepted as a copy, and the release opens the file. C:\work\PIER.ZRN is accepted as well, because the extension check compares upper-cased characters. Dragging memo.txt still gives an empty path and is refused. Dragging two .zrn files together gives a URL count of 2, so it is also refused instead of one file being picked arbitrarily.

The path from a URL uses forward slashes, so I convert it with QDir::toNativeSeparators. The recent-file list matches entries case-sensitively as plain strings. On Windows, a path that differs only in its separators would therefore appear as a second entry for the same file. Paths that come from the open dialog probably already have native separators, but that still has to be checked against the desktop implementation of GetOpenFileName.

The drop action needs some care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The window only reads the file, so the filter always answers with Qt::CopyAction. It refuses a drag whose possible actions do not include a copy. Every refusal calls ignore explicitly, because the filter swallows the event and the default state of the event should not decide the outcome.

Modal windows are the next risk. The editors run modally over this window and, except for the numbering editor, exchange their values with the same project. If a drop replaced the project underneath one of these open editors, pressing OK there would write the old values into the newly opened file's data. Qt's modality mainly concerns mouse and keyboard input, and I do not want to rely on it stopping a drag on every platform. The filter therefore refuses as long as QApplication::activeModalWidget returns a window.

Opening can show message boxes, and running one inside the drop event would keep the source application waiting until the user answers. The filter therefore accepts the drop, returns, and opens the file from a zero-length QTimer::singleShot. The timer uses the window as its context object, so the call disappears if the window is destroyed first. The window is also activated before anything is shown, because after a drag from another program that program is normally still the active one.

Unsaved edits deserve a question here. A drop is easy to make by accident, and it has no dialog in which the user could still cancel. When ProjectModified is set, the user sees a box in the style of the other prompts, with the path of the dropped file and the buttons OK and Cancel. Any answer other than OK leaves the project as it is. Without unsaved edits there is no question. I leave the Open command itself alone, since changing its prompts is a separate decision.

The modified flag also has to be handled after the drop. OpenInputFile is documented as never touching ProjectModified and leaving it to the caller. If it stayed set after a successful drop, the next drop would ask about edits that the user has already agreed to discard. The drop code therefore clears the flag, but only when OpenPath returns true. After a failed read the old data is still in the project, so the flag must stay set for it.

For feedback I use a QRubberBand over the full window rectangle. The cursor alone tells the user little in a window full of buttons, where it may look as if only one button takes the file. The band is hidden at construction, shown while an acceptable drag is over the window, and hidden again on leave, on drop and when a move is refused. QRubberBand lets mouse events through and does not accept drops, so it does not become the target itself.

Tests should send a drag-enter event followed by a drop, and then process events, because the opening is deferred. One case should check that a single valid file is loaded and ProjectModified is false afterwards. Others should check that a text file, two files and a drag under a modal dialog are refused. With unsaved edits, a Cancel answer must leave the project unchanged, and an OK answer on an unreadable file must leave the flag set. Existing callers of OpenPath and OpenFile are not affected, because neither function changes.

@@ -5,7 +5,9 @@
  * through LoadData and SaveData signals. Buttons 4 to 6 run the pile-group calculation first and
  * show results only when it solves. RefreshActivation derives the highlighted and enabled buttons
  * from the project again after each command, editor or reactivation. File commands keep the window
- * title, CurrentFilePath, the recent list and the remembered folder in step.
+ * title, CurrentFilePath, the recent list and the remembered folder in step. A single input file
+ * dropped on the window is opened like one chosen in the open dialog, after a question when there
+ * are unsaved edits.
  */
 #include "menu_main.h"
 
@@ -14,12 +16,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -60,11 +67,108 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The path of the input file a drag carries, with the platform's separators. Empty unless the drag
+// holds exactly one local file whose extension the open command accepts.
+QString DraggedInputFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+  return HasInputFileExtension(path.toStdString()) ? path : QString();
+}
+
 // Shows one file message as a critical box, using the message's own title and text converted from
 // UTF-8.
 void Critical(QWidget* parent, const FileMessage& message) {
   Ui().ShowMessage(parent, Q(message.text), Q(message.title), MsgIcon::Critical, MsgButtons::Ok);
 }
+
+// Opens a file that was dropped on the window. A drop is easily made by accident and has no dialog
+// to cancel, so unsaved edits are given up only after the user agrees.
+void OpenDroppedFile(frmMenuMain* window, const QString& path) {
+  // The program the file was dragged from is usually still the active one.
+  window->activateWindow();
+  Project& project = TheProject();
+  if (project.ProjectModified) {
+    MsgResult answer = Ui().ShowMessage(
+        window,
+        QStringLiteral("現在編集中の入力ﾃﾞｰﾀは保存されていません。破棄して次のﾌｧｲﾙを開きます。") +
+            "\n\n" + path,
+        QStringLiteral("ﾌｧｲﾙを開く"), MsgIcon::Information, MsgButtons::OkCancel);
+    if (answer != MsgResult::Ok) return;
+  }
+  // After a failed read the project still holds the edits, so the flag is cleared only on success.
+  if (window->OpenPath(path.toStdString())) project.ProjectModified = false;
+}
+
+// Makes the whole main window a drop target for one input file. It is an event filter on the
+// window: the child widgets take no drops, so Qt offers every drag over them to the window.
+class InputFileDrop : public QObject {
+ public:
+  explicit InputFileDrop(frmMenuMain* window)
+      : QObject(window),
+        window_(window),
+        band_(new QRubberBand(QRubberBand::Rectangle, window)) {
+    band_->hide();
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        ShowBand(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ShowBand(false);
+        return false;
+      case QEvent::Drop:
+        ShowBand(false);
+        TakeDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and returns the path of an accepted file, empty when refused.
+  QString Answer(QDropEvent* event) {
+    QString path;
+    // An editor open over the window works on the same project, which must not be replaced under
+    // it.
+    if (!QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction)) {
+      path = DraggedInputFile(event->mimeData());
+    }
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: a source told that its file was moved might delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  void TakeDrop(QDropEvent* event) {
+    const QString path = Answer(event);
+    if (path.isEmpty()) return;
+    // Opened after the event has returned, so that a message box does not keep the program the
+    // file came from waiting.
+    QTimer::singleShot(0, window_, [window = window_, path] { OpenDroppedFile(window, path); });
+  }
+
+  // Marks the whole window while a file it would take is over it.
+  void ShowBand(bool on) {
+    if (on) band_->setGeometry(window_->rect());
+    band_->setVisible(on);
+  }
+
+  frmMenuMain* window_;
+  QRubberBand* band_;  // owned by the window
+};
 
 }  // namespace
 
@@ -136,6 +240,8 @@
   BuildToolbar();
   BuildCommands();
   InstallSaveWorkbookEntry();
+  // Owned by the window. Created after the central widget, so that its marking lies on top.
+  new InputFileDrop(this);
   // Startup runs last because it fills the recent-file actions and refreshes the buttons that the
   // earlier steps created.
   Startup();
